The vector headers promise that `vmVec3Normalize`, `vmVec3Cross` and `vmVec4Transform` can write their result over an input. The tests never run the first two in place, and they run the third only with a translation, which cannot reveal a component overwritten too early. Please cover these promises with values that would expose such a mistake, because a broken in-place call silently returns wrong vectors.

The header comments state an aliasing contract for three vector functions. `out` may be `in` for `vmVec3Normalize`, it may be `a` or `b` for `vmVec3Cross`, and it may be `v` for `vmVec4Transform`. The first two have no in-place check yet. The third is called as `vmVec4Transform(&p, &p, &t)`, so it looks covered, but `t` is a translation and that makes the check weak.

A translation computes each of x, y and z from that component itself plus a multiple of w, and it leaves w unchanged. An implementation that stores x before it computes y therefore still gets the right answer. For the direction (1, 1, 1, 0), x is 1 whether or not the function keeps a copy of its input. To expose an early write, each output has to depend on a different input component, ideally one that has just been overwritten.

I therefore want a matrix that turns (x, y, z, w) into (w, x, y, z). In column-major order this is a literal with four ones, and the point (1, 2, 3, 4) must become (4, 1, 2, 3). A version that writes its results straight into the shared storage, x first, would give (4, 4, 4, 4) and fail on y, z and w. A rotation about z would also mix components, but only x and y, and it would bring in rounded sines and cosines. The cyclic matrix gives whole numbers and involves all four components. It belongs right after the direction check, because it reuses `p` and strengthens the in-place calls already there.

The two `vmVec3` functions get a test of their own, since the contract is what they have in common. For `vmVec3Cross`, (1, 2, 3) and (4, 5, 6) give (-3, 6, -3). If x were written into `a` too early, y would become 3·4 − (−3)·6 = 30 instead of 6. Overwriting `b` is a separate case, where y would become 3·(−3) − 1·6 = −15, so the output has to share storage with each operand in turn. For `vmVec3Normalize` I choose (2, 3, 6), whose length is exactly 7. The risk there is a length that is measured again after x has shrunk, which would spoil y and z, so all three components need checking.

I compare against worked values rather than against a second call with separate storage. A mismatch then shows which component is wrong, and the check does not depend on another result from the same function. `EXPECT_FLOAT_EQ` suits the sevenths, because the function may either divide or multiply by a reciprocal. I leave `vmVec3Subtract` and `vmVec3TransformCoord` out, because their header comments promise nothing about aliasing and a test should not create a contract that the library does not state. The library itself needs no change for this.

@@ -182,6 +182,16 @@
     vmVec4Fill(&p, 1, 1, 1, 0);  // a direction ignores the translation
     vmVec4Transform(&p, &p, &t);
     EXPECT_FLOAT_EQ(p.x, 1);
+    // A translation never mixes x, y and z, so it cannot expose a component that is overwritten
+    // before it is read. This matrix maps (x,y,z,w) to (w,x,y,z), so every output needs another
+    // component's old value.
+    vmMat4 cycle = {{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}};
+    vmVec4Fill(&p, 1, 2, 3, 4);
+    vmVec4Transform(&p, &p, &cycle);
+    EXPECT_FLOAT_EQ(p.x, 4);
+    EXPECT_FLOAT_EQ(p.y, 1);
+    EXPECT_FLOAT_EQ(p.z, 2);
+    EXPECT_FLOAT_EQ(p.w, 3);
 
     vmMat4 halve = identity();
     halve.mat[15] = 2;  // w = 2 after the transform
@@ -205,4 +215,25 @@
     for (float e : m.mat) EXPECT_TRUE(std::isfinite(e));
 }
 
+TEST(MatrixMath, Vec3OutputsMayAliasInputs) {
+    // (2,3,6) has length 7; the length must not be measured again once x has been written.
+    vmVec3 v = {2, 3, 6};
+    vmVec3Normalize(&v, &v);
+    EXPECT_FLOAT_EQ(v.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(v.y, 3.0f / 7);
+    EXPECT_FLOAT_EQ(v.z, 6.0f / 7);
+    // Worked: (2·6−3·5, 3·4−1·6, 1·5−2·4) = (−3, 6, −3), first over a and then over b.
+    const vmVec3 a = {1, 2, 3}, b = {4, 5, 6};
+    vmVec3 aliased = a;
+    vmVec3Cross(&aliased, &aliased, &b);
+    EXPECT_FLOAT_EQ(aliased.x, -3);
+    EXPECT_FLOAT_EQ(aliased.y, 6);
+    EXPECT_FLOAT_EQ(aliased.z, -3);
+    aliased = b;
+    vmVec3Cross(&aliased, &a, &aliased);
+    EXPECT_FLOAT_EQ(aliased.x, -3);
+    EXPECT_FLOAT_EQ(aliased.y, 6);
+    EXPECT_FLOAT_EQ(aliased.z, -3);
+}
+
 }  // namespace
